A record lists a limited number of addresses per family, and a new address pushes out the one added longest ago. That can be the address the host holds by DHCP. A host that leases one address and then shows enough static IPv4 addresses therefore loses the leased one from its record while the lease is still running, and the record reports a lease without its address. When the table learns such an address from traffic, the leased address should stay listed as long as its lease runs. The limit, the newest-first order and the handling of ended leases should stay as they are.

When a family's list is full, `AddAddress` makes room with a plain `list->pop_back()`, then inserts the new address at the front. The last entry is the one added longest ago, and a known address does not move forward when it is seen again. The choice therefore depends only on the order of addition. Nothing in it asks whether the host still holds that address by a DHCP lease.

A DHCP client usually gets its leased address early, so that address drifts to the back as the host shows further addresses. `LearnDhcp` adds the bound address only when `address_added` is false, and the comment in `DhcpMachine` says that flag is never cleared. Once the leased address has been pushed out, the DHCP machine does not bring it back. Only a frame that teaches the address directly can do so. Meanwhile the JSON record still has its `lease_left` field, so a reader may see a running lease and no matching address.

An example with `kMaxAddressesPerFamily` at 5 shows it. A host leases 10.0.0.50 and then shows 192.168.1.1 to 192.168.1.4 by ARP. The list is .4, .3, .2, .1, 10.0.0.50, where the short forms belong to 192.168.1.0/24. When 192.168.1.5 arrives, the present code drops 10.0.0.50 and leaves .5, .4, .3, .2, .1. I want it to drop .1 instead and leave .5, .4, .3, .2, 10.0.0.50.

The information for a better choice is already in the record. `h.dhcp` holds the state, `lease_expires` and `bound_address`, and `LearnDhcp` sets `bound_address` just before it adds the address. I need no new field, which also means that the declarations other files rely on can stay as they are. What the adding routine lacks is the current time.

The time matters because `HoldsLease()` only looks at the state. The state moves when a DHCP message is handled, so a client that disappears without a release can stay bound long after its lease has run out. If I protected the address by state alone, a dead lease could occupy one of the five entries for as long as the record lives. `Sweep` already combines both conditions, `HoldsLease()` and `lease_expires > now`, when it decides whether an old record may stay. I move that test into a helper, `LeaseRunning`, so that eviction and expiry agree on what a running lease is.

`AddAddress` has no time parameter, and its signature is declared in the header and used by tests, so I leave it alone. Its body becomes an internal routine, `AddKeeping`, which takes one more argument: a pointer to an address that must not be dropped, or null. `AddAddress` calls it with null and so behaves exactly as it does today. `Learn` already has `now`, and it passes the result of `LeasedAddress(h, now)`.

One alternative is to move the leased address to the front whenever room is needed. That would keep it listed too, but it would break the newest-first order that the header promises. Another is to hold the leased address outside the limit, which would let a list grow to six entries. Skipping the leased entry when choosing what to drop leaves both the order and the limit intact, and the other entries keep their relative positions.

The selection itself is a short walk. `DropOldest` starts at the last entry and moves towards the front while the entry equals the address to keep, then erases the one it stands on. With a null pointer it never moves, so it does the same as `pop_back()`. It stops at the first entry, which keeps the iterator valid whatever the list contains. The pointer refers to `h.dhcp.bound_address` and not to an element of the vector, so erasing and inserting cannot invalidate it.

The boundary follows the strict comparison that `Sweep` uses. If `lease_expires` equals `now`, the lease is no longer running, `LeasedAddress` returns null, and 10.0.0.50 in the example is dropped just as it is today. One second earlier it is kept. If the leased address is not at the back, or has already left the list, the walk does not move and the last entry goes. IPv6 lists are unaffected in practice, because the machine tracks DHCPv4 and its address does not match an IPv6 entry.

The call in `LearnDhcp` can stay on `AddAddress`. It runs only for the first DHCP address of a record, and `bound_address` is then the very address being added, so no earlier lease needs protection. I extend the comment there, because the remembered address now has a second purpose besides being removed when the binding ends. The comment at the top of the file also needs a sentence about the lease, since age is no longer the sole criterion.

Locking does not change. `Learn` takes `mu_` before it fetches the record, and the new helpers only touch that record or one of its lists. The cost is also negligible: a few comparisons, and only when a new address is added. The one visible difference is which address a full list gives up while a lease runs, in whatever presents the records, including the HTTP handlers that return them as JSON.

Tests should bind a record to an address, teach it five further IPv4 addresses, and check the exact list, so that both the kept entry and the order are pinned. A sixth static address should then leave .6, .5, .4, .3 and 10.0.0.50, which shows that the protection lasts beyond one eviction. A second case should advance the clock to the end of the lease and expect the leased address to go. A third should call `AddAddress` directly on a full list without a lease and expect the last entry to be dropped.

@@ -2,8 +2,9 @@
  * Learns which IP addresses belong to which MAC address and reports them as JSON. A parsed frame
  * passes the OUI check, finds or creates its record, and then either drives the record's DHCP
  * machine or teaches one address directly. Both ways add through the same routine, which keeps
- * each family's list short with the newest first. The sweep decides by last_seen, refreshed when a
- * known address shows up again, and by the DHCP lease. The free functions take no lock themselves;
+ * each family's list short with the newest first. An address held by a running DHCP lease stays
+ * listed when a directly taught one needs room. The sweep decides by last_seen, refreshed when a
+ * known address shows up again, and by the same lease. The free functions take no lock themselves;
  * the table's methods hold mu_ around them.
  */
 #include "pkg/snooper/table.h"
@@ -37,9 +38,30 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();  // truncates toward zero
 }
 
-}  // namespace
-
-void AddAddress(HostInfo& h, const IpAddr& ip) {
+// The state alone does not tell: it moves only with a DHCP message, so a client that vanished stays
+// bound after its lease has run out. At lease_expires itself the lease is over.
+bool LeaseRunning(const DhcpMachine& m, WallTime now) {
+  return m.HoldsLease() && m.lease_expires > now;
+}
+
+// The address the record holds by a running lease, null when there is none. The address is not
+// necessarily in the list.
+const IpAddr* LeasedAddress(const HostInfo& h, WallTime now) {
+  if (!h.dhcp.address_added || !LeaseRunning(h.dhcp, now)) return nullptr;
+  return &h.dhcp.bound_address;
+}
+
+// Removes the entry added longest ago, passing over keep unless that is null. The list must not be
+// empty; its first entry goes when there is no other choice.
+void DropOldest(std::vector<IpAddr>& list, const IpAddr* keep) {
+  auto victim = list.end() - 1;
+  while (keep && victim != list.begin() && *victim == *keep) --victim;
+  list.erase(victim);
+}
+
+// The routine behind every addition. keep is an address that a full list must not drop to make
+// room, or null; it must not point into the list.
+void AddKeeping(HostInfo& h, const IpAddr& ip, const IpAddr* keep) {
   KLOG_V(1, "add address: {}/{} (seen: {})", MacText(h.mac), IpText(ip), h.seen);
   std::vector<IpAddr>* list = ListFor(h, ip);
   if (!list) {
@@ -50,11 +72,20 @@
     KLOG_V(1, "add address: {} already known", IpText(ip));
     return;
   }
-  // A full list drops its last entry, the one added longest ago: with a, b, c, d, e held, adding f
-  // leaves f, a, b, c, d. Seeing a known address again does not move it forward.
-  if (list->size() >= kMaxAddressesPerFamily) list->pop_back();
+  // A full list drops the entry added longest ago: with a, b, c, d, e held, adding f leaves
+  // f, a, b, c, d. If e is the address to keep, d goes instead, which leaves f, a, b, c, e.
+  // Seeing a known address again does not move it forward.
+  if (list->size() >= kMaxAddressesPerFamily) DropOldest(*list, keep);
   list->insert(list->begin(), ip);
   h.seen = 1;
+}
+
+}  // namespace
+
+// Without the time there is no telling whether a lease still runs, so a full list drops its last
+// entry here, leased or not.
+void AddAddress(HostInfo& h, const IpAddr& ip) {
+  AddKeeping(h, ip, nullptr);
 }
 
 void DelAddress(HostInfo& h, const IpAddr& ip) {
@@ -171,7 +202,9 @@
   }
   KLOG_V(4, "Static block, not known");
   if (FamilyOf(ip) == Family::kV4) KLOG_V(4, "Static block, IPv4");
-  AddAddress(h, ip);
+  // Static addresses must not push the leased one off the list: the DHCP machine adds it only once
+  // and would not bring it back.
+  AddKeeping(h, ip, LeasedAddress(h, now));
 }
 
 void AddressTable::LearnDhcp(HostInfo& h, const ParsedLayers& p, WallTime now) {
@@ -183,7 +216,8 @@
     KLOG_V(4, "DHCPv4 bound/add {} -- {}", MacText(h.mac), IpText(p.dhcp4.your_ip));
     m.address_added = true;
     // Remembered because the message that later ends the binding need not carry the address to
-    // remove.
+    // remove, and because Learn keeps this address listed while the lease runs. It is the record's
+    // first leased address, so the addition below has no other one to keep.
     m.bound_address = IpAddr::From(p.dhcp4.your_ip);
     AddAddress(h, m.bound_address);
     return;
@@ -243,7 +277,7 @@
     // The limit itself still counts as fresh: with a hold of 300 seconds a record last confirmed
     // 300 seconds ago stays and one of 301 goes, unless a lease is running.
     if (now - h.last_seen > hold) {
-      if (h.dhcp.HoldsLease() && h.dhcp.lease_expires > now) {
+      if (LeaseRunning(h.dhcp, now)) {
         KLOG_V(5, "DHCP lease for {} still valid", it->first);
       } else {
         KLOG_V(4, "Expired entry {}, deleting", it->first);
